The conversion loop promises the same result however its input is cut into pieces, yet each ConversionLoop test here feeds its input all at once. A loop that mishandled a record, marker or carriage return split between two pieces would still pass. Please have these tests also feed their inputs in the usual range of piece sizes and require the same status, output, messages, notes, line count and failure position as the uncut run. A binary section that is suspended and resumed should be covered as well, at shifting positions in the input.

The tests in this file call convert_in_memory with the input alone, so they run with the default run_options, where piece_size is 0 and the input is fed at once. The conversion loop, however, is built to be fed. Its header says that it refills its window exactly as a reader taking 512 bytes at a time would, so that the result never depends on how the input was cut. Nothing in these tests holds the loop to that promise, although they are the ones that place lines and records at awkward window offsets.

The gap matters most in RecordsLongerThanTheLookaheadFailOnlyWhenCutByTheWindow. There, a text record with 598 characters, a code byte and a zero byte takes 600 bytes and converts only when a refill has just happened. If the loop refilled its window with whatever had arrived instead of waiting for a full read, different offsets would succeed and fail. The present test would probably not notice, because all the bytes are already there when each refill happens.

The support header already offers what I need. run_options has piece_size, and kPieceSizes lists single bytes, 7, 255, 511, 512, 513 and 0, which are described as the sizes a conversion is checked with. I therefore add one local function, assert_same_in_pieces, which takes the uncut run and its input, repeats the conversion for each listed size and compares the two captures. It skips 0, because that run is the one it compares against.

I compare against the uncut run rather than repeating each test's expectations inside a loop over sizes. The tests already state what the uncut run must give, and equality carries those expectations over to every piece size. It also covers fields they do not check, such as info and report.failure_input_byte. I leave report.bytes_read out, because the promise I want to pin down concerns what a caller receives, and how far reading had gone when an error stopped the run is a separate question.

The header fault test gives a concrete example. The input "*START_BINARY\r\nversion 1\n" is 25 bytes long. Today it is fed once, and the test expects status 2 and a message containing "end-of-line conversion". With pieces of 7 bytes, the second piece ends right after the carriage return and the third starts with the newline, so the two bytes arrive separately. Under the new check that run must give the same status and messages as the uncut one. The sizes from 255 up deliver this short input in a single piece, so only sizes 1 and 7 really cut it.

None of the existing inputs suspends a section, so I add SuspendedSectionConvertsWhereverItFalls. Its input has a start marker, a text record, a suspension, an ASCII line, a resumption, a second text record, an end marker and a last ASCII line. At shift 0 the output must be "first\nbetween\nsecond\nafter\n", and at shift 3 the same text follows three newlines. The shift runs over kReadSize positions, so the markers move through a whole read, and each input is also fed in pieces. Every record and line is far shorter than the 256-byte lookahead, so no shift should fail.

Failure reporting needs some care, because these loops run many times. The function uses ASSERT_EQ, so it stops at the first piece size that differs, and a SCOPED_TRACE names that size. ASSERT_EQ returns only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and, in the shifted loops, adds the shift or offset. One defect then gives one readable failure instead of thousands.

The cost stays acceptable. The first test covers 1027 shifts, so six extra sizes mean 6162 more conversions of small inputs, and the long-record test gains 3072. I considered trying a single size per shift in rotation, which would be cheaper. However, a fault that depends on a particular pairing of offset and piece size could then slip through, and finding such pairings is the reason for combining the two.

Little else has to change. In the first test, file.raw appends to the encoder in place, so file.bytes already holds the complete input after the first conversion. The long-record test builds its input in a temporary, so I give that string a name and feed the same bytes both ways. The function takes a std::string_view, which needs its own include. All the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/convert_in_memory.h"
 #include "tests/support/encoder.h"
@@ -13,6 +14,26 @@
 using test_support::conversion_capture;
 using test_support::convert_in_memory;
 using test_support::encoder;
+using test_support::kPieceSizes;
+using test_support::run_options;
+
+// Checks that `input` fed in pieces gives what `whole`, its run fed all at once, gave: the
+// result never depends on how the input was cut.
+void assert_same_in_pieces(const conversion_capture& whole, std::string_view input) {
+  for (const size_t piece_size : kPieceSizes) {
+    if (piece_size == 0) continue;  // all at once, as `whole` was
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    run_options options;
+    options.piece_size = piece_size;
+    const conversion_capture cut = convert_in_memory(input, options);
+    ASSERT_EQ(cut.status, whole.status);
+    ASSERT_EQ(cut.output, whole.output);
+    ASSERT_EQ(cut.messages, whole.messages);
+    ASSERT_EQ(cut.info, whole.info);
+    ASSERT_EQ(cut.lines_written, whole.lines_written);
+    ASSERT_EQ(cut.report.failure_input_byte, whole.report.failure_input_byte);
+  }
+}
 
 // Lines and records of exactly 256 bytes (the lookahead), shifted by lines of one byte across
 // every offset of the window and past two refills: an ASCII line, a text record, an open-ended
@@ -32,6 +53,7 @@
                               fixed + "\n" + line_256)
         << "shift " << shift;
     ASSERT_EQ(run.lines_written, static_cast<int64_t>(shift) + 5);
+    ASSERT_NO_FATAL_FAILURE(assert_same_in_pieces(run, file.bytes)) << "shift " << shift;
   }
 }
 
@@ -42,8 +64,9 @@
   int failed = 0;
   for (size_t offset = 0; offset < kReadSize; ++offset) {
     const std::string padding(offset, '\n');
-    const conversion_capture result =
-        convert_in_memory(encoder{}.raw(padding).start_binary().text_record(text).bytes);
+    const std::string input = encoder{}.raw(padding).start_binary().text_record(text).bytes;
+    const conversion_capture result = convert_in_memory(input);
+    ASSERT_NO_FATAL_FAILURE(assert_same_in_pieces(result, input)) << "offset " << offset;
     if (result.status == 0) {
       ++converted;
       EXPECT_EQ(result.output, padding + text + "\n");
@@ -62,6 +85,21 @@
   EXPECT_GT(failed, 0);
 }
 
+// A section suspended for one ASCII line and resumed, shifted by lines of one byte through a
+// whole read.
+TEST(ConversionLoop, SuspendedSectionConvertsWhereverItFalls) {
+  for (size_t shift = 0; shift < kReadSize; ++shift) {
+    const std::string padding(shift, '\n');
+    encoder file;
+    file.raw(padding).start_binary().text_record("first").suspend_binary().line("between");
+    file.resume_binary().text_record("second").end_binary().line("after");
+    const conversion_capture run = convert_in_memory(file.bytes);
+    ASSERT_EQ(run.status, 0) << "shift " << shift << "\n" << run.messages;
+    ASSERT_EQ(run.output, padding + "first\nbetween\nsecond\nafter\n") << "shift " << shift;
+    ASSERT_NO_FATAL_FAILURE(assert_same_in_pieces(run, file.bytes)) << "shift " << shift;
+  }
+}
+
 // A carriage return before the end of the marker line or of the header line is the sign of an
 // end-of-line conversion, which a header that cannot be read then names.
 TEST(ConversionLoop, HeaderFaultAfterACarriageReturnNamesTheConversion) {
@@ -69,6 +107,7 @@
     const conversion_capture run = convert_in_memory(input);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.messages.find("end-of-line conversion"), std::string::npos) << run.messages;
+    ASSERT_NO_FATAL_FAILURE(assert_same_in_pieces(run, input));
   }
 }
 
